The listing tests check the complete result of a listing only in a freshly made window. A user who goes back, or whose first workbook fails, lists again in the same window. For that case, the tests check little more than the worksheet list and the base-name box. Please cover a repeated listing as thoroughly as a first one: the page, count label, and names kept for the conversion after Back or after a failed listing. After Back, also check the wait window's behaviour. A leftover from the previous workbook would send wrong sheet numbers into a conversion.

The thorough description of a finished listing sits inside the loop of `OffersEveryWorksheetInWorkbookOrder`. It checks the worksheet page, the visible control 1006, `handedBack`, the list items, `SheetNames()`, label 1020, box 1054, `WorkbookBaseName()` and `WorkbookExtension()`. Each row there constructs its own `CQuarrixDlg`, so all of this is established only for a window that has never listed anything before.

The window is built to be used more than once. It keeps the listed sheets, the base name, the extension and the connection wait window as members, and the wait window is meant to be made by the first login that connects and reused afterwards. State that outlives one listing is where a second listing can go wrong, so a fresh window per case misses that class of fault.

`BackThenNextAsksForTheWorkbookAgain` does list a second workbook, but afterwards it compares only `listItems(dlg)` with `{1, "C"}` and box 1054 with "second". Suppose the program appended to its kept sheet names instead of replacing them. The visible list could still hold just sheet C and the box could still read "second", so the present lines pass while `SheetNames()` carries entries of the previous workbook. With the full set of checks, the same state fails at the `sheetNames(dlg)` comparison, which expects exactly `{1, "C"}`.

That comparison matters because `SheetNames()` is documented as being in the order of the worksheet list's items, and its numbers are what a conversion uses to pick sheets. A stale entry there is worse than a stale label: the user sees the right list and converts the wrong sheet. The count label and the extension deserve the same attention, since they too are values that one listing leaves for whatever comes next.

I want one definition of a finished listing, not a second copy of nine expectations that can drift apart. So I move the existing checks into a helper, `expectListing`, which takes the expected sheets, the base name and the extension. The table test calls it with the values of its row, so it checks exactly what it checks today. The check that no message box appeared stays in the table test, because the other callers have already seen a message by then.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. The table tests already name their row with `SCOPED_TRACE`, and I add a trace at the two new call sites, so a failure says whether it belongs to the workbook after a failed one or to the second workbook after Back. I prefer this to a macro, which would keep the line numbers but suit the rest of the file badly.

The failure test ends once the login page is back and the lists are empty. That shows the window looks right, not that it still works. I continue each row with a valid workbook, "good.xlsx", holding "Good" and "Better", listed in the same window. The expected result is sheets 1 and 2, the count "2", the base name "good" and the extension "xlsx". The message log must still hold one message, which rules out a repeat of the old failure on the second attempt.

Running this for every failure row is deliberate, not just convenient. The table's `opened` flag marks a difference between rows: some failures leave control 1006 visible and others leave it hidden. Recovery therefore starts from two different states of the login page, and one recovery case would cover only one of them. `listWorkbook` repeats the whole user sequence, including typing the login, so I need no assumption about what the login boxes keep after a failure.

The wait-window test compares the recorded events of one listing with a fixed sequence of nine, from "wait shown" to "1004 enabled". I name that sequence `expected`, go back with control 1006, clear the recorder once the login page is confirmed, and list "again.xlsx". The second run must give the same nine events. Clearing after Back is important, because button changes that belong to the page change would otherwise mix with those of the listing.

The repeat can find something the first run cannot. Disabling the main window also disables its child dialog, which is why "wait disabled" is followed by "wait enabled" in the sequence. If a reused wait window were shown only when it is made, the first run would still look right, while the second would lack "wait shown". The present test would pass in that situation; the repeated one would fail on the event comparison.

Reuse itself also needs a check. `waitWindow` returns the first `CNextBDialog` among the children, so it cannot tell whether a second login has made another. I add `waitWindows`, which collects them all, and let `waitWindow` return the first of these or `nullptr`, so its existing callers get the same answer. After the second listing the collection must equal a vector holding just the original pointer. That catches both an extra dialog and a replaced one, where a bare count would miss the replacement.

I leave two things out on purpose. I do not assert whether Select All or any tick survives from one listing to the next, because these checks do not settle that behaviour and I would be guessing at a rule. I also do not test a failed listing after a successful one, since what the window should then keep still has to be decided. Everything I do assert is either already demanded of a first listing or follows from the documented reuse of the wait window, so the tests should pass with the program as it stands. They need the sandbox server, as the present listing tests do.

@@ -1,6 +1,6 @@
 // The listing after a login that connected: the worksheets offered, the names kept for the
 // conversion, the wait window and the disabled window while it runs, the failures that keep
-// the login page, and Select All beside the list.
+// the login page, another listing in the same window, and Select All beside the list.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +43,39 @@
   return names;
 }
 
+// Every connection wait window that `dlg` holds: the first login makes one, later ones reuse it.
+std::vector<CNextBDialog*> waitWindows(const CQuarrixDlg& dlg) {
+  std::vector<CNextBDialog*> windows;
+  for (QDialog* child : dlg.findChildren<QDialog*>()) {
+    if (auto* wait = dynamic_cast<CNextBDialog*>(child)) windows.push_back(wait);
+  }
+  return windows;
+}
+
 CNextBDialog* waitWindow(const CQuarrixDlg& dlg) {
-  for (QDialog* child : dlg.findChildren<QDialog*>()) {
-    if (auto* wait = dynamic_cast<CNextBDialog*>(child)) return wait;
-  }
-  return nullptr;
+  const std::vector<CNextBDialog*> windows = waitWindows(dlg);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 bool handedBack(const CQuarrixDlg& dlg) {
   const CNextBDialog* wait = waitWindow(dlg);
   return dlg.isEnabled() && wait != nullptr && wait->isHidden() && dlg.control(1002)->isEnabled() &&
          dlg.control(1003)->isEnabled() && dlg.control(1004)->isEnabled();
+}
+
+// What a finished listing leaves, be it the window's first or a later one: the worksheet page
+// with Back, the list and its count, and the names kept for the conversion.
+void expectListing(const CQuarrixDlg& dlg, const std::vector<Listed>& expected,
+                   const QString& baseName, const QString& extension) {
+  EXPECT_TRUE(onWorksheetPage(dlg));
+  EXPECT_FALSE(dlg.control(1006)->isHidden());
+  EXPECT_TRUE(handedBack(dlg));
+  EXPECT_EQ(listItems(dlg), expected);
+  EXPECT_EQ(sheetNames(dlg), expected);
+  EXPECT_EQ(static_cast<QLabel*>(dlg.control(1020))->text(), QString::number(expected.size()));
+  EXPECT_EQ(text(dlg, 1054), baseName);
+  EXPECT_EQ(dlg.WorkbookBaseName(), baseName);
+  EXPECT_EQ(dlg.WorkbookExtension(), extension);
 }
 
 TEST(Listing, OffersEveryWorksheetInWorkbookOrder) {
@@ -96,16 +118,7 @@
     MessageLog log;
     ASSERT_TRUE(listWorkbook(dlg, row.make(scratch)));
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_TRUE(onWorksheetPage(dlg));
-    EXPECT_FALSE(dlg.control(1006)->isHidden());
-    EXPECT_TRUE(handedBack(dlg));
-    EXPECT_EQ(listItems(dlg), row.expected);
-    EXPECT_EQ(sheetNames(dlg), row.expected);
-    EXPECT_EQ(static_cast<QLabel*>(dlg.control(1020))->text(),
-              QString::number(row.expected.size()));
-    EXPECT_EQ(text(dlg, 1054), row.baseName);
-    EXPECT_EQ(dlg.WorkbookBaseName(), row.baseName);
-    EXPECT_EQ(dlg.WorkbookExtension(), row.extension);
+    expectListing(dlg, row.expected, row.baseName, row.extension);
   }
 }
 
@@ -149,6 +162,12 @@
     EXPECT_EQ(text(dlg, 1011), "");
     EXPECT_TRUE(listItems(dlg).empty());
     EXPECT_TRUE(dlg.SheetNames().empty());
+
+    // The same window then lists a good workbook, without a further message.
+    SCOPED_TRACE("a good workbook after the failure");
+    ASSERT_TRUE(listWorkbook(dlg, scratch.workbook("good.xlsx", {"Good", "Better"})));
+    EXPECT_EQ(log.messages.size(), 1u);
+    expectListing(dlg, {{1, "Good"}, {2, "Better"}}, "good", "xlsx");
   }
 }
 
@@ -199,15 +218,23 @@
   CQuarrixDlg dlg;
   MessageLog log;
   ListingWatcher watcher(dlg);
+  const std::vector<std::string> expected = {"wait shown",   "wait disabled",  "window disabled",
+                                             "wait enabled", "window enabled", "wait hidden",
+                                             "1003 enabled", "1002 enabled",   "1004 enabled"};
   ASSERT_TRUE(listWorkbook(dlg, scratch.workbook("book.xlsx", {"Only"})));
-  EXPECT_EQ(watcher.events,
-            (std::vector<std::string>{"wait shown", "wait disabled", "window disabled",
-                                      "wait enabled", "window enabled", "wait hidden",
-                                      "1003 enabled", "1002 enabled", "1004 enabled"}));
+  EXPECT_EQ(watcher.events, expected);
   CNextBDialog* wait = waitWindow(dlg);
   ASSERT_NE(wait, nullptr);
   EXPECT_EQ(static_cast<QLabel*>(wait->control(CNextBDialog::kLabelId))->text(),
             QString::fromUtf8("Establishing connection with database please wait…"));
+
+  // A second listing goes the same way and reuses the wait window, enabled again.
+  click(dlg, 1006);
+  ASSERT_TRUE(onLoginPage(dlg));
+  watcher.events.clear();
+  ASSERT_TRUE(listWorkbook(dlg, scratch.workbook("again.xlsx", {"Once more"})));
+  EXPECT_EQ(watcher.events, expected);
+  EXPECT_EQ(waitWindows(dlg), (std::vector<CNextBDialog*>{wait}));
 }
 
 // Back, then Next: the path box was emptied while the window still holds the path.
@@ -229,8 +256,9 @@
   browse(dlg, scratch.workbook("second.xlsx", {"C"}));
   click(dlg, 1004);
   ASSERT_TRUE(listingFinished(dlg));
-  EXPECT_EQ(listItems(dlg), (std::vector<Listed>{{1, "C"}}));
-  EXPECT_EQ(text(dlg, 1054), "second");
+  EXPECT_EQ(log.messages.size(), 1u);
+  SCOPED_TRACE("the second workbook after Back");
+  expectListing(dlg, {{1, "C"}}, "second", "xlsx");
 }
 
 TEST(Listing, SelectAllAndTheListStayInStep) {
